Direct windows get their visible area as a list of rectangles in whatever order and cut the region code happens to produce. A window that writes its frame by walking the list can jump up and down through the frame buffer. The same visible pixels, cut differently, also cause another DirectConnected call that reports a clipping change. Please hand out the rectangles from top to bottom and, at the same height, from left to right, and make no call when only the cut differs. The pixels covered must stay the same, although the number of rectangles may change.

The clip list reaches the window exactly as the server hands it over. SetWanted stores the state unchanged, and Deliver copies to.clip into clip_list with one memcpy. Neither step gives the list an order, so the window gets whatever sequence the region arithmetic left behind. RectRegion promises disjoint rectangles, but it promises nothing about their order or about how an area is cut.

This has two consequences. A program that draws by looping over clip_list may write the lower part of its frame before the upper part, which is a poor pattern for memory and for tearing. The other consequence is in the comparisons: SetWanted, the state's equality operator and StateFlags all treat the clip as a plain vector, so two lists that cover the same pixels count as different when they are cut or ordered differently.

An example shows the second problem. A window has its content at (0, 0)-(99, 99), and another window covers (50, 50)-(99, 99). The visible L shape can be stored as (0, 0, 99, 49) and (0, 50, 49, 99), or as (50, 0, 99, 49) and (0, 0, 49, 99). Both lists cover 7500 pixels. If the first one is delivered and the second one is then wanted, the present code finds a difference, and StateFlags returns B_DIRECT_MODIFY | B_CLIPPING_MODIFIED, which is 0x12, although nothing changed on the screen.

I want one canonical form for the clip. The usual choice is bands: the area is cut into horizontal strips, and each strip holds its runs of pixels from left to right. Touching runs are joined, and a strip with the same runs as the strip directly above it is merged into that strip. A band boundary then remains only where the visible runs really change, so the form depends on the pixels and not on how the input was cut.

Simply sorting the rectangles by top and left would be shorter, but it solves only half of the problem. Both lists for the L shape would come out ordered, yet they would still differ, because sorting does not change the cut. The extra DirectConnected call would remain.

The other candidate is RectRegion's equality operator, which compares pixels. It would remove the redundant call but leave the order as it is. It would also have to replace the vector comparison in two places, and the state comparison is also what Settled uses, so it runs each time someone checks whether a connection has settled. Normalising once when a state comes in keeps those later comparisons cheap.

SetWanted is the right place for this. It is where a wanted state enters the connection, and the delivered and in-flight states are copies that descend from it. If the clip is put in order there before it is compared with fWanted, the equality operator and StateFlags can stay as they are. I only want comments there that say why comparing lists is enough. A raw state compared outside this path still compares by list, and the comment on the equality operator should say so.

Building the bands is straightforward. A band can start only at a rectangle's top or just below a rectangle's bottom, so I collect top and bottom + 1, sort these values and remove duplicates. Between two neighbouring values every rectangle either covers the whole strip or misses it. For the second L-shape list the values are 0, 50 and 100. The strip from 0 to 49 has the runs 0-49 and 50-99, which join into (0, 0, 99, 49), and the strip from 50 to 99 has the single run (0, 50, 49, 99). The result equals the first list, so SetWanted returns without waking the thread.

Gaps need some care. Suppose two rectangles have the same left and right edges but lie at rows 0-9 and 20-29. The strip from 10 to 19 is empty, and it must keep the two apart. Since I compare each strip only with the strip directly above it, the empty strip breaks the sequence, and the lower rectangle starts a new band. Rectangles at rows 0-9 and 10-19 with the same edges have no gap between them, so they become one rectangle covering rows 0-19.

The number of rectangles can grow, which is the price of this form. Take (0, 0, 9, 99) and (20, 50, 29, 149): these two rectangles overlap only in rows 50 to 99, so the result is one rectangle for rows 0-49, two for rows 50-99 and one for rows 100-149, four in total. Deliver takes the count from the stored clip, so clip_list_count and the memcpy follow the new length. A window has to read clip_list_count in any case, and the list stays disjoint, so the contract of the record holds.

A list with fewer than two rectangles is already canonical, and I return it at once. This covers the plain case of an uncovered window and a window with nothing visible. Otherwise the work grows with the number of strips times the number of rectangles, plus sorting. It happens under the server lock, but the lists for a handful of overlapping windows are short, so I do not expect this cost to matter.

The order also makes bounds_of simpler. Today it includes every rectangle in a RectRegion only to ask for the bounds. In scan order the first rectangle carries the top edge and the last one the bottom edge, so only left and right need a pass over the list. For the L shape this gives (0, 0, 99, 99), the same as before. The function now requires a non-empty list, and Deliver calls it only when count is above zero.

The pixels the window claims do not change, because the bands cover exactly the input area. The compositor and the window stack both ask the connection for its reserved area through AddReserved, and they collect it into a region, so a different cut of the same pixels should make no difference to them. What a program does notice is a different order, possibly a different number of rectangles, and no call where only the cut changed.

Tests should pin down the observable side. A direct window covered at a corner should receive rectangles whose tops never decrease and whose lefts increase within one top, and their union should equal the visible area. An update that yields the same area in another cut should not lead to a second DirectConnected call. A real change of the visible area must still arrive with B_CLIPPING_MODIFIED, and clip_bounds must still enclose the whole list.

@@ -4,11 +4,17 @@
  * one, and Deliver passes the change to the window and records it. The states are guarded by the
  * server's fLock, which is released around the window's hook. Start has to come first, as nothing
  * is delivered without the thread.
+ *
+ * Clips are kept in scan order: cut into bands from top to bottom, the rectangles of one band from
+ * left to right. A window that walks its clip list thus goes through the frame buffer in the order
+ * of memory, and equal areas have equal lists.
  */
 #include "platform/server/DirectConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,11 +23,76 @@
     return uint32(bytes_per_pixel(space) * 8);
 }
 
+// Appends the parts of `clip` in the rows `top` to `bottom`, from left to right, with touching
+// ones joined. No rectangle of the clip may begin or end inside these rows.
+void append_band(const std::vector<clipping_rect>& clip, int32 top, int32 bottom,
+                 std::vector<clipping_rect>* out) {
+    std::vector<clipping_rect> runs;
+    for (const clipping_rect& r : clip) {
+        if (!RectRegion::IsEmpty(r) && r.top <= top && r.bottom >= bottom)
+            runs.push_back({r.left, top, r.right, bottom});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const clipping_rect& a, const clipping_rect& b) { return a.left < b.left; });
+    const size_t first = out->size();
+    for (const clipping_rect& run : runs) {
+        if (out->size() > first && out->back().right + 1 >= run.left)
+            out->back().right = std::max(out->back().right, run.right);
+        else
+            out->push_back(run);
+    }
+}
+
+// The same pixels in scan order. The result depends on the pixels alone, not on how `clip` cuts
+// them: (50, 0, 99, 49) with (0, 0, 49, 99) gives (0, 0, 99, 49) and (0, 50, 49, 99).
+std::vector<clipping_rect> scan_ordered(const std::vector<clipping_rect>& clip) {
+    if (clip.size() < 2)
+        return clip;
+    // The rows where a band can begin: at a top edge or just below a bottom edge.
+    std::vector<int32> edges;
+    for (const clipping_rect& r : clip) {
+        if (RectRegion::IsEmpty(r))
+            continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<clipping_rect> ordered;
+    size_t above = 0; // where the previous band begins in `ordered`
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const size_t band = ordered.size();
+        const int32 bottom = edges[i + 1] - 1;
+        append_band(clip, edges[i], bottom, &ordered);
+        // A band with the same runs as the one above extends it. Rows without any pixel make an
+        // empty band, which keeps its neighbours apart.
+        const bool extends = std::equal(ordered.begin() + above, ordered.begin() + band,
+                                        ordered.begin() + band, ordered.end(),
+                                        [](const clipping_rect& a, const clipping_rect& b) {
+                                            return a.left == b.left && a.right == b.right;
+                                        });
+        if (extends) {
+            ordered.resize(band);
+            for (size_t k = above; k < band; k++)
+                ordered[k].bottom = bottom;
+        } else {
+            above = band;
+        }
+    }
+    return ordered;
+}
+
+// `clip` is in scan order and not empty, so its first rectangle has the top edge and its last one
+// the bottom edge.
 clipping_rect bounds_of(const std::vector<clipping_rect>& clip) {
-    RectRegion region;
-    for (const clipping_rect& r : clip)
-        region.Include(r);
-    return region.Bounds();
+    clipping_rect bounds = clip.front();
+    bounds.bottom = clip.back().bottom;
+    for (const clipping_rect& r : clip) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.right = std::max(bounds.right, r.right);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -33,6 +104,8 @@
     // do not cause a second stop message.
     if (!connected)
         return true;
+    // The clips are compared as lists. For states stored by SetWanted, which are in scan order,
+    // this compares the pixels.
     return bounds == other.bounds && clip == other.clip && buffer == other.buffer &&
            originX == other.originX && originY == other.originY;
 }
@@ -56,10 +129,14 @@
 
 // Call with fLock held. Just the latest state is kept: one replaced before the thread gets to it
 // is not delivered.
+// The clip is put in scan order before the comparison, so the same area cut into other rectangles
+// is no change.
 void DirectConnection::SetWanted(const DirectState& state) {
-    if (state == fWanted)
+    DirectState wanted = state;
+    wanted.clip = scan_ordered(state.clip);
+    if (wanted == fWanted)
         return;
-    fWanted = state;
+    fWanted = std::move(wanted);
     fChanged.notify_all();
 }
 
@@ -136,6 +213,7 @@
     if (!from.connected)
         return B_DIRECT_START | B_BUFFER_RESET | B_BUFFER_MOVED | B_BUFFER_RESIZED | B_CLIPPING_MODIFIED;
     uint32 state = B_DIRECT_MODIFY;
+    // Both lists are in scan order, so they differ only where the visible pixels do.
     if (from.clip != to.clip)
         state |= B_CLIPPING_MODIFIED;
     if (from.bounds.left != to.bounds.left || from.bounds.top != to.bounds.top)
@@ -181,6 +259,7 @@
     info->window_bounds = described.bounds;
     info->clip_list_count = uint32(count);
     if (count > 0) {
+        // The window gets the rectangles in the scan order SetWanted gave them.
         std::memcpy(info->clip_list, to.clip.data(), count * sizeof(clipping_rect));
         info->clip_bounds = bounds_of(to.clip);
     } else {
